Another participant can send metadata that the client must read and refuse on every update, yet these tests say nothing about what one such read costs. Measure the engine's read of good, very deeply nested and broken metadata, so that a slow refusal shows up.

The header comment describes what these tests establish today: a client survives hostile metadata, reads it as empty and follows the next good one. That is a statement about results only. The sender decides how often metadata changes and what it contains, so the read is a repeated path driven by outside input. A refusal that became much slower would still satisfy a test that looks only at the result. This file cannot make the read itself faster, but it can supply the figure that such work needs.

I measure `CallKit::participantMetadataParse` directly with `QBENCHMARK`. Timing a whole call would mix in the sockets, the room joins and the polling, and the read would disappear among them. The function is static and public, so the measurement needs no room or engine. I set no time limit, because a fixed limit would depend on the machine and fail at random. The benchmark reports the cost, and the good row gives a baseline for the two refused rows.

A refused read probably logs a decode error each time, and the benchmark may repeat the read many times. Printing would then dominate the figure and flood the output. `LogRecorder` already takes a level and restores the previous one when it goes, so I give it a level one above `Severe` for the length of the measurement.

Each row also checks the value read, so a read of the good row cannot look fast by skipping its work. `handMetadata(true)` must give a raised hand. `deepMetadata(30000)` also contains `"raisedHand":true`, placed after the nested list, but must give false because the text is refused as a whole. The truncated text `{"reactions":` must give false too. At present none of these three inputs yields a cost figure; with the benchmark each yields one, next to its checked value.

@@ -3,6 +3,7 @@
 // the deep one, which is what made reading it overflow the stack) or too long,
 // and the other participant's client goes on: its call engine and the
 // participant's tile read such metadata as empty and follow the next good one.
+// What one read costs the engine is measured as well.
 #include "core/callkit/engine/call_kit.h"
 #include "core/callkit/room/dev_room.h"
 #include "models/participant_metadata.h"
@@ -82,6 +83,26 @@
 
     void cleanup() { m_alice->control(QStringLiteral("/_test/reset")); }
 
+    // The sender chooses how often this read runs, and on what text.
+    void readCost_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("good") << handMetadata(true) << true;
+        QTest::newRow("nested 30,000 deep") << deepMetadata(30000) << false;
+        QTest::newRow("not JSON") << QStringLiteral("{\"reactions\":") << false;
+    }
+    void readCost()
+    {
+        QFETCH(QString, metadata);
+        QFETCH(bool, raised);
+        // Above every level: the read is measured, not the printing of its errors.
+        const LogRecorder quiet(LogLevel{"OFF", LogLevel::Severe.value + 1});
+        ParticipantMetadata read;
+        QBENCHMARK { read = CallKit::participantMetadataParse(metadata); }
+        QCOMPARE(read.reactions.raisedHand, raised);
+    }
+
     void othersGoOn_data()
     {
         QTest::addColumn<QString>("metadata");
